The tests in the install::script fields suite cover only part of the helpers that the command parsers share. The NextField overload that yields a std::string_view is never called directly, IsWhite and CutTo have no test of their own, and ParseNumber only ever reads a whole NUL-terminated string. A regression there could go unnoticed until a control file is misread. Please extend the suite to cover these helpers, and add boundary cases for field splitting, trimming, number wrapping, SplitFields and EntryValueView. Existing checks must stay, and the helpers themselves must not change.

The tokenizer has two overloads of NextField, one storing the field in a std::string and one giving it as a std::string_view into the text. AllFields, the helper behind the splitting table, declares its field as std::string, so each row of that table exercises the string overload alone. If the two overloads ever drift apart, the table keeps passing while the view overload is wrong.

That matters because the view overload carries an extra promise: the field is a view into the caller's text, not merely equal characters. SplitFields hands out string_view fields too, so it probably rests on this overload. A view into a temporary copy might even compare equal by luck, so comparing the contents alone is weak evidence.

The simplest way to cover both overloads is to make AllFields a template on the field type and run each row twice. A second table for views would repeat the same inputs, and the two could diverge over time. The result stays a vector of std::string, so one expected list serves both instantiations. The one adjustment in the body is emplace_back instead of push_back, because a std::string is constructible from a string_view only explicitly.

The table itself also lacks texts that consist only of commas. The rule to pin down is that a comma ends a field, even an empty one, while nothing after the last comma is no field. For "," the first call finds an empty field and returns 1, which is the text size, and the next call returns npos, so the list holds one empty string. For ",," it holds two. The row " , " gives one empty field as well, because the blank after the comma does not start another. I also want a row with vertical tab, form feed and carriage return around a field, since those count as white space too.

Whether a view really points into the text needs its own test, because AllFields copies the fields and loses their addresses. I take " ab , cd", which has 8 characters. The first call returns 5, just after the comma at index 4, and the view must read "ab" and start at offset 1. The second call returns 8 and the view "cd" starts at offset 6. A third call from 8 returns npos. Checking the offset of data() against the text is what separates a true view from an equal copy.

I do not assert what the view holds after that last npos. The header describes the view overload only as the same as the string one, and the positions and contents of the fields found are what a caller relies on while walking a text. Leaving that detail out costs little, and the check on the return value already shows that the walk ends.

For TrimEnd, the existing checks end with the empty text. A text made of white space only is missing, and its answer is easy to guess wrong: the function steps back but never below start, so TrimEnd(" \t ", 0, 2) steps from 2 to 0 and returns 1, not 0. A caller that expects an empty result there has to test for it separately. SkipBlanks with a start beyond the text deserves a line too: for the six-character text in that test, a position of 99 must come back as 6.

IsWhite is small, but the other helpers lean on it, and its range comparison on a plain char deserves care. Whether char is signed depends on the platform, so bytes from 128 up are either negative or large. Neither may count as white. Looping over all 256 codes and comparing with a literal set of the six characters settles this in a few lines, and it also covers NUL, which the set does not contain because the string_view is built from a C string. Streaming the code into the failure message identifies the byte at fault.

CutTo has a simple contract: the first n characters, or all of the text when it is shorter. I check a length below, equal to and above the size of "abc", and zero. One more check uses a line one character longer than kMaxLine and expects exactly kMaxLine characters, because that constant is the length limit of the control file. I compare against the constant rather than the literal 127, so the check follows the constant.

The number table already wraps on the positive side: "2147483648" gives INT32_MIN and "4294967297" gives 1. Below zero it stops at "-2147483648", which fits and does not wrap. With the sign applied modulo 2^32, "-2147483649" must give INT32_MAX and "-4294967295" must give 1, while "4294967295" gives -1. An implementation that clamps negative values, or that negates in a wider type and saturates, would pass the present rows and fail these.

Some rows concern the sign and the stopping rule instead of the size. Only one sign is optional, so "--5" has no digits after its sign and yields 0, just like "+". The conversion is decimal, so "0x10" stops at the x and yields 0, and leading zeros do not switch to octal, so "007" yields 7. These are the classic differences from library conversions that guess the base, and they would matter if someone replaced the function with one of those.

Every row of that table is a const char pointer, so the end of the view always coincides with a terminating NUL. ParseNumber takes a string_view, and a version that passes data() to a C conversion would read past the view without any row noticing. In the text "12345,-678", cutting to 3 characters must give 123 although a 4 follows in the buffer. The second field starts at index 6 and gives -678. Cut to two characters it gives -6, and cut to the sign alone it gives 0.

For SplitFields, the last present check calls it with an empty text and looks only at the count of 0, although the array still holds results from the call before. I add that all three fields are empty afterwards. Then "a,,c" must count 3 with an empty middle field, and "b," must count 1 and clear the third. Finally, a count of 1 on "d,e" must write only the first element, so I put a marker in the second beforehand and expect it to survive. An overrun of the caller's array would show up there.

EntryValueView differs from the tokenizer in what it cuts, and three rows sharpen that. "k,a\tb \t" from position 2 gives "a\tb ": the final tab is a control character and goes, but the space before it stops the cutting, and the inner tab stays. "k,,x" gives ",x", since a comma at the very start of the value is not a separator any more. "k,x\xff" must keep its last byte, because only codes 0 to 31 and 127 are cut, and a signed comparison with 32 would wrongly remove it. These names are used directly now, so the includes should also name cstdint, string and string_view instead of relying on the header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace install::script {
@@ -11,13 +14,15 @@
 
 // Pins down the edge cases of the tokenizer, trimming and number helpers, mostly through tables of
 // input and expected result. AllFields walks a text the way callers do, feeding each returned
-// position back until npos, so the splitting table also checks that the walk ends.
+// position back until npos, so the splitting table also checks that the walk ends. Field is
+// std::string or std::string_view, one for each overload of NextField; the result holds copies.
+template <typename Field>
 std::vector<std::string> AllFields(const std::string& text) {
   std::vector<std::string> out;
-  std::string field;
+  Field field;
   size_t position = 0;
   while ((position = NextField(text, position, &field)) != std::string::npos)
-    out.push_back(field);
+    out.emplace_back(field);
   return out;
 }
 
@@ -36,10 +41,15 @@
       {"a, ,b", {"a", "", "b"}},
       {"a,\n", {"a"}},
       {"\x80\xff , x", {"\x80\xff", "x"}},
+      {",", {""}},  // Each comma ends a field, even an empty one.
+      {",,", {"", ""}},
+      {" , ", {""}},
+      {"\v\f a \r", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AllFields(c.text), c.fields);
+    EXPECT_EQ(AllFields<std::string>(c.text), c.fields);
+    EXPECT_EQ(AllFields<std::string_view>(c.text), c.fields);
   }
 }
 
@@ -57,6 +67,19 @@
   EXPECT_EQ(NextField("ab", 99, &field), std::string::npos);
 }
 
+TEST(Fields, NextFieldViewsPointIntoTheText) {
+  const std::string text = " ab , cd";
+  std::string_view field;
+  // The comma is at 4. The offsets show that the field is part of the text and not a copy.
+  EXPECT_EQ(NextField(text, 0, &field), 5u);
+  EXPECT_EQ(field, "ab");
+  EXPECT_EQ(field.data() - text.data(), 1);
+  EXPECT_EQ(NextField(text, 5, &field), 8u);
+  EXPECT_EQ(field, "cd");
+  EXPECT_EQ(field.data() - text.data(), 6);
+  EXPECT_EQ(NextField(text, 8, &field), std::string_view::npos);
+}
+
 TEST(Fields, TrimSkipAndDrop) {
   const std::string text = "  ab  ";
   EXPECT_EQ(SkipBlanks(text), 2u);
@@ -69,6 +92,27 @@
   EXPECT_EQ(TrimEnd(text, 3, 3), 4u);   // last <= start: after last.
   EXPECT_EQ(TrimEnd(text, 0, 99), 4u);  // Clamped to the text.
   EXPECT_EQ(TrimEnd("", 0, 0), 0u);
+  // A text of white space only still keeps the character at start.
+  EXPECT_EQ(TrimEnd(" \t ", 0, 2), 1u);
+  EXPECT_EQ(SkipBlanks(text, 99), 6u);  // Beyond the text: its size.
+}
+
+TEST(Fields, IsWhiteAcceptsSixCharacters) {
+  const std::string_view white = " \t\n\v\f\r";
+  // All byte values, since those from 128 on are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsWhite(c), white.find(c) != std::string_view::npos) << "code " << code;
+  }
+}
+
+TEST(Fields, CutToKeepsAtMostTheGivenLength) {
+  EXPECT_EQ(CutTo("abc", 0), "");
+  EXPECT_EQ(CutTo("abc", 2), "ab");
+  EXPECT_EQ(CutTo("abc", 3), "abc");
+  EXPECT_EQ(CutTo("abc", 99), "abc");
+  const std::string line(kMaxLine + 1, 'x');
+  EXPECT_EQ(CutTo(line, kMaxLine).size(), kMaxLine);
 }
 
 // The longest row is 10^20 - 1, of which only the low 32 bits, 0x630FFFFF, remain.
@@ -88,6 +132,13 @@
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MIN},
       {"4294967297", 1},
+      {"4294967295", -1},
+      {"-4294967295", 1},
+      {"-2147483649", INT32_MAX},
+      {"+", 0},
+      {"--5", 0},  // Only one sign is read.
+      {"0x10", 0},
+      {"007", 7},
       {"-2147483648", INT32_MIN},
       {"99999999999999999999", 1661992959},
   };
@@ -95,6 +146,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text), c.value);
   }
+}
+
+TEST(Fields, ParseNumberStopsAtTheEndOfTheView) {
+  // More digits follow each cut view in the same buffer and must not be read.
+  const std::string text = "12345,-678";
+  EXPECT_EQ(ParseNumber(CutTo(text, 3)), 123);
+  std::string_view field;
+  EXPECT_EQ(NextField(text, 6, &field), text.size());
+  EXPECT_EQ(ParseNumber(field), -678);
+  EXPECT_EQ(ParseNumber(CutTo(field, 2)), -6);
+  EXPECT_EQ(ParseNumber(CutTo(field, 1)), 0);
 }
 
 TEST(Fields, SplitFieldsCountsWhatIsThere) {
@@ -108,6 +170,19 @@
   EXPECT_EQ(SplitFields("a,b,c,d", fields, 3), 3);
   EXPECT_EQ(fields[2], "c");
   EXPECT_EQ(SplitFields("", fields, 3), 0);
+  for (std::string_view field : fields) EXPECT_EQ(field, "");
+  // An empty field between commas counts, but a comma at the end starts no further field.
+  EXPECT_EQ(SplitFields("a,,c", fields, 3), 3);
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "c");
+  EXPECT_EQ(SplitFields("b,", fields, 3), 1);
+  EXPECT_EQ(fields[0], "b");
+  EXPECT_EQ(fields[2], "");
+  // With a count of 1 the second element is not the function's to write.
+  fields[1] = "kept";
+  EXPECT_EQ(SplitFields("d,e", fields, 1), 1);
+  EXPECT_EQ(fields[0], "d");
+  EXPECT_EQ(fields[1], "kept");
 }
 
 TEST(Fields, EntryValueKeepsCommasAndTrailingSpaces) {
@@ -123,6 +198,9 @@
       {"k,  \t", 2, ""},
       {"k,x\x7f", 2, "x"},
       {"k,x", 9, ""},
+      {"k,a\tb \t", 2, "a\tb "},  // The space ends the cutting; the inner tab stays.
+      {"k,,x", 2, ",x"},
+      {"k,x\xff", 2, "x\xff"},  // Not a control character, even where char is signed.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
